Building the browser lines of the extension section repeats the same translation lookups for every browser, even when several browsers share a status, so the work grows with the list although the texts do not differ. Building a section should translate each text these lines use at most once. The displayed lines, their order and the empty cases must stay as they are.

When the copy is bundled, the loop over `browsers` calls `tr()` twice per entry: once in the switch for the status word, and once for the `"%1: %2"` format. Each call searches the installed translators again, although the language cannot change halfway through the loop and there are only three status words and one format. `browserLines` also grows by repeated `append` without being told the final size, which is known from the start. The settings panel builds the whole section from the extension object, probably again on each change, so this is repeated work on the main thread. The gain per call is small, but this loop does work proportional to its input, and most of that work is redundant.

I want the format fetched once before the loop, and each status word fetched when the first line needs it and then reused. Translating all three words up front would be shorter, but it would make the commonest small case worse: one browser needs two lookups today and would then need four. Filling each word on demand means that no list costs more lookups than it does now. A static cache would save more across calls, but it would keep the old language after a translator is switched, so the texts should live only as long as one call. `QString` is implicitly shared, so assigning a stored word to `status` copies no characters.

Take three browsers that are all `current`. The present loop makes six lookups, three for "collegata" and three for the format; the new one makes two. With one `current` and one `missing` browser, the count goes from four to three. The resulting strings are identical in both cases: a browser named "A" with status `current` still gives "A: collegata" when no translation is installed, because the same `arg(entry.browser.name, status)` call fills the same format.

An empty list needs care. Today a bundled copy without browsers performs no lookup here, and fetching the format ahead of the loop would add one for nothing, so the condition also has to require a non-empty list. `browserLines` then stays empty, as it does now. A status value outside the three cases must still leave the text after the colon empty. For that reason `status` remains a fresh `QString` in each iteration and is not carried over from the previous browser, which also keeps the existing comment about unlisted values true. The switch keeps its form without a default label, so the compiler warning it mentions is still possible.

A test should pin down the output rather than the number of lookups. A list with mixed and repeated statuses, for example `current`, `missing`, `current`, `outdated`, should give four lines in that order, each with its own word, which would expose a stored text used for the wrong status. An empty list and a copy that is not bundled should both give no lines. The literals stay inside `tr()` calls in the same function, so their translation context does not change and existing translations still apply.

@@ -44,23 +44,37 @@
     section.buttonTitle = state == State::installed ? tr("Apri le estensioni del browser…")
                                                     : tr("Installa nel browser…");
 
-    if (isBundled) {
+    if (isBundled && !browsers.isEmpty()) {
+        // Every line shares the format, and browsers often share a status. Each text is translated
+        // once, a status word only when the first line needs it, so that a short list does not pay
+        // for words it never shows.
+        const QString lineFormat = tr("%1: %2");
+        QString connectedText;
+        QString outdatedText;
+        QString missingText;
+        section.browserLines.reserve(browsers.size());
         for (const BrowserExtension::BrowserStatus &entry : browsers) {
             QString status;
             // Without a default label, compilers that check enum switches can warn when a status
             // is added. A value not listed here would leave the text after the colon empty.
             switch (entry.status) {
             case NativeHostManifests::Status::current:
-                status = tr("collegata");
+                if (connectedText.isNull())
+                    connectedText = tr("collegata");
+                status = connectedText;
                 break;
             case NativeHostManifests::Status::outdated:
-                status = tr("collegamento da riparare");
+                if (outdatedText.isNull())
+                    outdatedText = tr("collegamento da riparare");
+                status = outdatedText;
                 break;
             case NativeHostManifests::Status::missing:
-                status = tr("da installare");
+                if (missingText.isNull())
+                    missingText = tr("da installare");
+                status = missingText;
                 break;
             }
-            section.browserLines.append(tr("%1: %2").arg(entry.browser.name, status));
+            section.browserLines.append(lineFormat.arg(entry.browser.name, status));
         }
     }
 
